When ScaleCatmullRom reduces the height of an image, its working memory grows with the reduction ratio. It keeps every source row that one destination row reads, each at full destination width in doubles. Taking an 8192x8192 image to 8192x64 needs about 128 MiB of buffer for a 2 MiB result.

Working memory for a height reduction should depend on the destination width, not on how strong the reduction is. The output must stay the same to the bit, since icons have to come out identical on every machine. Scaling that keeps or increases the height should behave as it does now.

The vertical pass works destination row by destination row. For each one it walks the taps of the span, asks bufferRow for the horizontally scaled source row, and adds that row times its weight into acc. Consecutive destination rows share source rows, so the horizontal results are kept in a ring. Its depth is the widest distance between the first and last tap coordinates of any span. The ring holds dw * 4 doubles for each of those rows.

That depth is harmless when the height grows, because a span then covers only a handful of source rows. When the height shrinks, the support is widened by the ratio, so the span covers roughly four times the ratio. Going from 8192 rows to 64 is a ratio of 128, which gives a depth of 512. With a destination width of 8192, one buffer row is 8192 * 4 * 8 bytes, or 256 KiB, so the ring takes 128 MiB. The finished canvas is 8192 * 64 * 4 bytes, or 2 MiB. The icon code passes one size for both sides, where the cost is much smaller, but the function accepts any width and height.

Capping the depth would be the shortest fix, but rows pushed out of the ring would probably have to be scaled horizontally again for each later destination row that reads them. Summing vertically before horizontally would change the order of the additions, and with it the rounding. I prefer to turn the sharing around. When shrinking, one source row is read by only a few destination rows, so I can keep their partial sums open and add each source row to all of them as soon as it is ready. One buffer row is then enough.

The results stay identical because each destination row still starts from 0.0 and receives the same products in the same tap order. Only the interleaving between different destination rows changes, and their sums are independent. The clamp to alpha and the conversion to bytes read the finished sum through acc exactly as before. In the 8192 to 64 case, a span ends just before the span four rows further down begins, so four sums are open. Together with the single buffer row that is five rows of 256 KiB, or 1.25 MiB.

Zero weights need care, since a tap whose weight is exactly zero is probably never stored, so a span can have gaps. Take 9 source rows to 3: the centres are 1, 4 and 7, and the first destination row uses source rows 0 to 6 without 4. Source row 4 still matters to the second destination row. I therefore step through every source coordinate up to the bottom of the current span and let each open row compare it with its own next tap, instead of following the taps of the current row. In this example the present ring is 9 rows deep, the whole image, while the new state is one buffer row and three sums.

The number of open sums is best measured from the spans than fixed at four, because rounding at the edge of the support could let one more row overlap. For each destination row I extend the count while the row just beyond it starts at or above the current bottom. This relies on span tops never moving upwards from one row to the next, which follows from evenly spaced centres. A sum's slot has to be zeroed after its row is written, because the destination row that takes the slot next may start adding on the following turn.

For equal or growing heights I keep the ring with its present depth and a single open sum. Each row then starts again at the top of its own span, so the sequence of additions is the present one. Using open sums there as well would be a mistake: stretching one source row over many destination rows would keep all of those sums open at once. Reading a span's first and last tap also assumes that no span is empty. That should hold because the nearest source sample always lies well inside the support, and I state it in the comment.

A test should compare outputs to the byte against a straightforward two-pass sum for several reductions. A ratio of 3 covers the gaps, a ratio just above 1 covers the switch between the two modes, and a width that differs from the height covers the general signature. A reduction to a single row and an enlargement from a single row are worth including too. The existing comparisons with stored images should pass unchanged.

@@ -92,11 +92,19 @@
 
   // Columns first: a source row becomes a buffer row of dw pixels, its
   // premultiplied samples as 16-bit values times the weights, over the total
-  // weight and 0xffff. Only the rows that the current destination row reads
-  // are kept, in a ring as deep as the widest span of rows.
+  // weight and 0xffff. Unless the height shrinks, the rows that the current
+  // destination row reads are kept, in a ring as deep as the widest span of
+  // rows. Shrinking widens that span with the ratio, so then one row is kept
+  // and the sums of the few destination rows that read it are open together.
+  // No span is empty: the nearest sample always has a weight.
+  const bool shrinking = height < src.height;
+  auto top = [&](int y) { return down.taps[down.spans[y].first].coord; };
+  auto bottom = [&](int y) { return down.taps[down.spans[y].last - 1].coord; };
   int depth = 1;
-  for (const Span& s : down.spans) {
-    if (s.last > s.first) depth = std::max(depth, down.taps[s.last - 1].coord - down.taps[s.first].coord + 1);
+  int openRows = 1;
+  for (int y = 0; y < height; ++y) {
+    if (!shrinking) depth = std::max(depth, bottom(y) - top(y) + 1);
+    while (shrinking && y + openRows < height && top(y + openRows) <= bottom(y)) ++openRows;
   }
   std::vector<double> ring(dw * 4 * static_cast<std::size_t>(depth));
   std::vector<int> held(static_cast<std::size_t>(depth), -1);
@@ -129,15 +137,26 @@
 
   // Then rows: each destination row sums its buffer rows in tap order, for
   // all columns at once (per pixel the same additions in the same order).
-  std::vector<double> acc(dw * 4);
+  // A buffer row goes into every open sum that has a tap for it; next[j] is
+  // the first tap that destination row j has still to add.
+  std::vector<double> sums(dw * 4 * static_cast<std::size_t>(openRows));
+  auto sumRow = [&](int y) { return sums.data() + static_cast<std::size_t>(y % openRows) * dw * 4; };
+  std::vector<int> next;
+  for (const Span& s : down.spans) next.push_back(s.first);
+  int coord = 0;
   for (int y = 0; y < height; ++y) {
     const Span& s = down.spans[static_cast<std::size_t>(y)];
-    std::fill(acc.begin(), acc.end(), 0.0);
-    for (int k = s.first; k < s.last; ++k) {
-      const double* p = bufferRow(down.taps[k].coord);
-      double w = down.taps[k].weight;
-      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += p[i] * w;
+    if (!shrinking) coord = top(y);
+    for (; coord <= bottom(y); ++coord) {
+      for (int j = y; j < std::min(height, y + openRows); ++j) {
+        if (next[j] == down.spans[j].last || down.taps[next[j]].coord != coord) continue;
+        const double* p = bufferRow(coord);
+        double w = down.taps[next[j]++].weight;
+        double* sum = sumRow(j);
+        for (std::size_t i = 0; i < dw * 4; ++i) sum[i] += p[i] * w;
+      }
     }
+    double* acc = sumRow(y);
     std::uint8_t* out = dst.pix.data() + static_cast<std::size_t>(y) * dw * 4;
     for (std::size_t x = 0; x < dw; ++x) {
       double r = acc[x * 4 + 0], g = acc[x * 4 + 1], b = acc[x * 4 + 2], a = acc[x * 4 + 3];
@@ -150,6 +169,8 @@
       out[x * 4 + 2] = static_cast<std::uint8_t>(ToUnit16(b * s.inverse) >> 8);
       out[x * 4 + 3] = static_cast<std::uint8_t>(ToUnit16(a * s.inverse) >> 8);
     }
+    // The slot passes to destination row y + openRows.
+    std::fill(acc, acc + dw * 4, 0.0);
   }
   return dst;
 }
